The special price grid widens its price and discount columns when the font is larger than the requested widths assume, but it does not do the same for the two date columns, DAT_NO and DAT_LIDZ. With a large font, a day such as 28.08.2030 can be cut off, so the user cannot see when a special price starts or ends. When a width is requested for a date column, that column should be at least wide enough to show a full day in the grid's font. Widths that already suffice must stay as requested, as must the present minimum for prices and discounts.

specialPriceGrid takes pixel widths from its caller and applies them by position. Before it does so, it measures "-100.000" in the view's font, adds 12 and keeps the result as numberWidth. The loop then uses that as a lower bound, but only when the field is CENA or ATLAIDE. Any other field gets exactly the width that was passed, whatever the font is.

The two date columns have the same problem that the bound solves for numbers. The day lambda writes them as dd.MM.yyyy, which is always ten characters for an ordinary date, while the measured number has eight. A fixed width that is too small for a number in a large font is therefore even more likely to be too small for a date. The comment above numberWidth names only the discount, so the dates were probably just not considered. The period is what tells the user whether a special price applies, and a clipped year is easy to misread.

Take a font in which "-100.000" measures 76 pixels and "28.08.2030" measures 96. With a requested width of 70, a CENA column becomes 88 today, because 76 plus 12 is larger than 70. A DAT_NO column with the same request stays at 70 and cannot hold its 96 pixels of text. Under the new lines CENA is still 88, and DAT_NO becomes 108. In a smaller font where the date measures 60, its minimum is 72, so a request of 80 stays at 80 in both versions.

I put the choice of minimum into one helper, leastColumnWidth, which takes the field name and the font metrics and returns 0 for a field without a minimum. The loop can then apply std::max to every positive width without asking what kind of column it has. Adding a second flag and a second measured constant beside numberWidth would also work, but the loop would then need a nested conditional. It also removes the local bool called number, which hides the lambda of the same name earlier in the function.

Calling resizeColumnsToContents would be the other obvious route, but it does not fit here. It would discard the widths that the caller chose, and it would depend on the rows loaded at that moment, so a grid built over an empty result would learn nothing about its dates. Measuring a sample text works before any row exists and only ever widens a column. Raising the numbers that callers pass would merely move the limit to a slightly larger font.

The sample for dates should follow the format the cells use. I therefore move the formatting into dayText and call it both from the day lambda and from the measurement, so a later change of format cannot leave the minimum behind. The cell text does not change: the format string is the same, and an invalid QDate still gives an empty text. I measure 28 August 2030 because its text contains no digit 1, which is narrower than the others in some fonts. For numbers I keep "-100.000" and the 12 extra pixels, so their minimum stays what it is.

Some cases must stay as they are. A width of 0 or less still leaves the column at its default, because the check on widths[i] remains in front of setColumnWidth. If there are more widths than fields, fields.value(i) gives an empty string, the helper returns 0 and the requested width is used. Callers need no change, since the signature is untouched; what they can notice is a wider date column where the requested width was too small. The font is still read once, while the grid is being built.

A test should build the grid under a parent with a clearly enlarged font and request narrow widths for DAT_NO and DAT_LIDZ. It should expect each column to be at least the advance of "28.08.2030" in the view's own metrics plus 12. It should also pin a generous date width that comes back unchanged, a narrow CENA column that still gets the minimum from "-100.000", and a text column that keeps its requested width. Comparing with measured metrics rather than fixed pixel counts keeps the test independent of the fonts installed.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,32 @@
 #include <algorithm>
 
 namespace reference {
+
+namespace {
+
+// A day as the grid shows it; an invalid date gives an empty text.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The least width at which a price, discount or date column shows its usual values uncut in the
+// font of `metrics`; 0 for any other field, which has no such minimum.
+int leastColumnWidth(const QString &field, const QFontMetrics &metrics)
+{
+    QString sample;
+    if (field == QLatin1String("CENA") || field == QLatin1String("ATLAIDE"))
+        sample = QStringLiteral("-100.000");
+    else if (field == QLatin1String("DAT_NO") || field == QLatin1String("DAT_LIDZ"))
+        // A day without the digit 1, which is narrower than the others in some fonts.
+        sample = dayText(QDate(2030, 8, 28));
+    else
+        return 0;
+    // Room for the cell's margins beside the text.
+    return metrics.horizontalAdvance(sample) + 12;
+}
+
+} // namespace
 
 SpecialPriceInputs::SpecialPriceInputs(QWidget *parent,
                                        const QString &periodLabel,
@@ -130,9 +157,7 @@
     const auto day = [&data](const QString &field) {
         return [&data, field](int row) {
             // A NULL or unreadable date gives an invalid QDate, whose text is empty.
-            return data.value(row, data.fieldIndex(field))
-                    .toDate()
-                    .toString(QStringLiteral("dd.MM.yyyy"));
+            return dayText(data.value(row, data.fieldIndex(field)).toDate());
         };
     };
     model->setCalculated(QStringLiteral("CENA"), number(QStringLiteral("CENA"), 2));
@@ -147,15 +172,14 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
-    // A discount of "-10.000" is not cut where the font is larger than the widths assume.
-    const int numberWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("-100.000")) + 12;
-    // Widths match fields by position, and a width of 0 or less keeps the column's default. CENA
-    // and ATLAIDE get at least numberWidth: a width of 60 against a measured 64 becomes 64.
+    // Widths match fields by position, and a width of 0 or less keeps the column's default. A
+    // discount of "-10.000" or a day is not cut where the font is larger than the widths assume:
+    // a width of 60 against a least width of 64 becomes 64.
+    const QFontMetrics metrics = view->fontMetrics();
     for (int i = 0; i < widths.size(); ++i) {
-        const bool number = fields.value(i) == QLatin1String("CENA")
-                            || fields.value(i) == QLatin1String("ATLAIDE");
+        const int least = leastColumnWidth(fields.value(i), metrics);
         if (widths[i] > 0)
-            view->setColumnWidth(i, number ? std::max(widths[i], numberWidth) : widths[i]);
+            view->setColumnWidth(i, std::max(widths[i], least));
     }
     return view;
 }
